The two start-up tests that run a second process to hold the slot's lock clean up after it only if the test gets far enough. If an ASSERT fails while that process is alive, for example because it was not ready within ten seconds, the test returns and leaves it running. It can then stay for up to two minutes after the test has failed, still tied to a directory that is being removed. Such a process should end with its test, however the test ends. What the passing tests check should stay the same.

Both lock tests start a copy of the test binary in a child mode, and that child must stay alive while the wrapper tries to take the slot's lock. The cleanup is a plain `kill` followed by `waitpid`, written further down in the test body. Nothing connects the two ends, so the child is cleaned up only when control reaches those lines.

A fatal gtest assertion is a `return` from the test body. In `SlotLockedByAnotherProcessIsWaitedForOnceThenRetriedLater`, the `ASSERT_TRUE` on `wait_until` stands between the `posix_spawn` and the `kill`. When the ready file does not appear within 10 seconds, the function returns with `holder` alive, and its process id is lost with the local variable.

`InstanceThatWaitedNeverRunsBesideTheOneThatCameAfter` has the same gap for `first`. That child ends when the `first_go` file is written, but two assertions come before the write: the one on `first_ready` and the one on the "- waiting 35s" line in the wrapper's log. If either fails, nobody writes `first_go` and nobody signals the child.

The lock child is documented to live until killed, at most two minutes, so the leak is bounded, but it is still a nuisance. The child is started without file actions, so it probably keeps the test's standard output open, and whatever reads that output to its end has to wait too. The scenario's temporary directory is also removed while the child still holds a file in it. All this happens just when someone is trying to understand a failure.

The smallest repair would be a `kill` before each early return, which means replacing every `ASSERT_TRUE` with an `if` and a hand-written failure. That is easy to forget at the next assertion. Cleanup in the fixture's `TearDown` would need a list of process ids there, although only two tests start such children. A local object whose destructor kills and reaps the child fits better: it covers every way out of the scope, including assertions added later. These tests already rely on scoped objects for the temporary directory and the VirtualBox home.

I call it `SCOPED_CHILD`. Its constructor takes the child mode and its arguments and starts the process with `spawn_command(child_command(mode, args))`. The support header already declares `spawn_command` with the contract that `spawn_child` implements here: start the argument vector, return -1 on failure. With it I can drop both `spawn_child` and the inline copy of the same loop in the first lock test. After that nothing needs `<spawn.h>`, `<sys/wait.h>` or the `environ` declaration, so they go as well.

The object needs two explicit operations besides the destructor. `stop()` sends SIGKILL and reaps the child, and the tests call it where they now call `kill` and `waitpid`, right after the wrapper's run and before the checks on its transcript. `wait()` is for `first`, which must end by itself with status 0 after `first_go` is written. That status is checked today and has to stay checked, so killing the child there would be wrong.

The state after reaping is the delicate part. Once a child has been waited for, its process id may be reused, so a second signal could hit an unrelated process. Both operations therefore set `pid` to -1 when they finish. That value must never reach `kill` either, because `kill(-1, SIGKILL)` addresses every process the user may signal. So `stop()` returns at once for any `pid` that is not positive, and `wait()` returns -1 in that case instead of waiting for an arbitrary child. The same check handles a child that could not be started. The class is not copyable, since two owners of one process id would bring the problem back.

Take a holder with process id 4242 whose ready file does not appear. Today `wait_until` returns false after 10 seconds, the test returns, and 4242 receives no signal. With the scoped object, the same return runs the destructor: `pid` is 4242, so it is killed and reaped before the fixture takes the directory away. The order is right because locals of the test body are destroyed before the fixture's members.

Now take the passing run of the second test. `first` starts, takes the lock, sees `first_go` and exits with 0, so `first.wait()` returns 0 and `pid` becomes -1. `third` is then started and is killed by `third.stop()` once the wrapper's run is over. At the end of the scope both destructors find -1 and do nothing. The wrapper meets the same sequence of lock owners as today, and the expectations on the temporary exit and the two "Can't acquire lockfile" lines keep their text.

A small gain comes from reaping with `wait_exit_status`, which continues through EINTR. The bare `waitpid` calls ignore their result, so an interrupted call would leave a zombie unnoticed. A child that has already exited, perhaps because it was refused the lock, is harmless: until it is reaped its process id stays reserved, the signal has no effect, and the wait collects it.

The start checks keep their strength. `ASSERT_EQ` on the result of `posix_spawn` and `ASSERT_GT` on the process id both become `ASSERT_TRUE` on `started()`, which is true for a positive process id. The two existing tests pin down the normal path, including the exit status of `first`. I would not add a test that fails on purpose for the other path. It is easy to check by hand: make the ready wait fail temporarily, and confirm that no child of the test binary remains once the test has returned.

@@ -7,16 +7,12 @@
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include "clock.h"
 #include "filesys.h"
 #include "havrel_endings.h"
 #include "havrel_scenario.h"
-
-extern char** environ;
 
 namespace {
 
@@ -211,6 +207,39 @@
     EXPECT_EQ(read_text(job.slot_file("vbox_checkpoint.txt")), "10.500000 8.000000 0 0\n");
 }
 
+// This binary in a child mode, running beside the test. Leaving the scope, also through a
+// failed ASSERT, kills and reaps a child that has not been reaped yet, so that none outlives
+// its test with the slot's lock held.
+class SCOPED_CHILD {
+public:
+    SCOPED_CHILD(const std::string& mode, const std::vector<std::string>& args)
+        : pid(spawn_command(child_command(mode, args))) {}
+    ~SCOPED_CHILD() { stop(); }
+    SCOPED_CHILD(const SCOPED_CHILD&) = delete;
+    SCOPED_CHILD& operator=(const SCOPED_CHILD&) = delete;
+
+    // False when the child could not be started, and once it has been reaped.
+    bool started() const { return pid > 0; }
+    // Kills the child and reaps it; does nothing when there is none (any more).
+    void stop() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        wait_exit_status(pid);
+        pid = -1;
+    }
+    // Waits until the child ends by itself; its exit status, or -1 if it did not exit or
+    // there is none (any more).
+    int wait() {
+        if (pid <= 0) return -1;
+        int status = wait_exit_status(pid);
+        pid = -1;
+        return status;
+    }
+
+private:
+    int pid;  // -1 when there is no child to reap
+};
+
 // Holds a write lock on argv[1] and creates argv[2] once it has it; lives until killed (at
 // most two minutes).
 int hold_lock(int argc, char** argv) {
@@ -229,18 +258,13 @@
 
 TEST_F(StartupRefusalsTest, SlotLockedByAnotherProcessIsWaitedForOnceThenRetriedLater) {
     std::string ready = job.dir() + "/lock_held";
-    std::vector<std::string> args = child_command("hold_lock", {job.slot_file("zelto_lockfile"), ready});
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(&a[0]);
-    argv.push_back(nullptr);
-    pid_t holder;
-    ASSERT_EQ(posix_spawn(&holder, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    SCOPED_CHILD holder("hold_lock", {job.slot_file("zelto_lockfile"), ready});
+    ASSERT_TRUE(holder.started());
     ASSERT_TRUE(wait_until([&] { return file_present(ready); }, 10));
 
     job.timeout = 80;
     CLIENT_TRANSCRIPT t = job.run();
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.stop();
 
     EXPECT_TRUE(temporary_exit_with(t, "600\nWaiting to acquire lock\n"));
     EXPECT_TRUE(ended_as(job, "lock-busy"));
@@ -275,22 +299,12 @@
 }
 CHILD_MODE other_instance_mode("other_instance", other_instance);
 
-pid_t spawn_child(const std::vector<std::string>& command) {
-    std::vector<std::string> args = command;
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(&a[0]);
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    return pid;
-}
-
 TEST_F(StartupRefusalsTest, InstanceThatWaitedNeverRunsBesideTheOneThatCameAfter) {
     std::string lockfile = job.slot_file("zelto_lockfile");
     std::string first_ready = job.dir() + "/first_locked", first_go = job.dir() + "/first_go";
     std::string third_ready = job.dir() + "/third_locked";
-    pid_t first = spawn_child(child_command("other_instance", {lockfile, first_ready, first_go}));
-    ASSERT_GT(first, 0);
+    SCOPED_CHILD first("other_instance", {lockfile, first_ready, first_go});
+    ASSERT_TRUE(first.started());
     ASSERT_TRUE(wait_until([&] { return file_present(first_ready); }, 10));
 
     // The second instance, the wrapper, finds the slot locked and waits.
@@ -299,14 +313,13 @@
     ASSERT_TRUE(wait_for_stderr_line(job.slot(), "- waiting 35s", 15)) << job.stderr_text();
     // The first ends (its lock file goes with it) and a third starts meanwhile.
     write_text(first_go, "");
-    EXPECT_EQ(0, wait_exit_status(first));
-    pid_t third = spawn_child(child_command("other_instance", {lockfile, third_ready}));
-    ASSERT_GT(third, 0);
+    EXPECT_EQ(0, first.wait());
+    SCOPED_CHILD third("other_instance", {lockfile, third_ready});
+    ASSERT_TRUE(third.started());
     EXPECT_TRUE(wait_until([&] { return file_present(third_ready); }, 10));
 
     CLIENT_TRANSCRIPT t = job.finish_started(70);
-    kill(third, SIGKILL);
-    waitpid(third, nullptr, 0);
+    third.stop();
     // The wrapper's retry found the lock held by the third: it never ran.
     EXPECT_TRUE(temporary_exit_with(t, "600\nWaiting to acquire lock\n"));
     EXPECT_EQ(job.logged("Can't acquire lockfile (").size(), 2u);
